The symbol chooser and the "Set Scale and Orientation" dialog each spell out the same two-step handling of a form. The form is drawn once without waiting so that previews can go in, and then a choice is awaited with strict keys. The scale dialog also keeps a separate flag for whether its form has been drawn, and it repeats the cursor placement for the scale and rotation fields. Please state each of these steps in one place, so that the two dialogs cannot drift apart. Nothing the user sees or types should behave differently.

Both dialogs need previews on the screen before the user chooses, and RunFormDialog has no step between drawing and waiting. Each dialog therefore calls it twice. The first call passes a negative row number, which draws the panel and returns at once. The second call sets FormDialog.strict_keys and waits. ChooseSymbol and SetScaleAndOrientation both write this out by hand, including the cast to int16_t and the temporary called shown.

The weak point is that neither convention is obvious where it is used. The negative row means display only, and strict_keys holds for one call only, because the engine clears it. If someone touches one dialog and forgets the flag, a stray key ends that dialog instead of doing nothing, while the other dialog still behaves. Two small helpers, DrawFormRows and ChooseFormRow, give each convention a name and a single comment.

I considered one helper that takes a callback for the previews and performs both calls. It suits the chooser, which draws and then waits for every page. It does not suit the scale dialog, which draws its panel once but waits again after each field edit or angle choice. With a callback, the helper would need a condition for that case, and the loop would be harder to read. Two plain functions leave the order of events visible in each dialog.

The two display calls differ in one detail: the chooser clamps the row to at least 1 before negating it, and the scale dialog does not. I keep the clamp in DrawFormRows, since a row of 0 would negate to 0 and lose the display-only meaning. It changes nothing for the scale dialog, which starts at kAccept. There, selected is 7 and shown is -7 both today and with the helper. In the chooser, a selected of 1 gives -1, and a selected of 10, the MORE row, gives -10, again the same both ways.

The scale dialog also carries preview_shown, which starts false and becomes true after the first display call. The variable first already holds that information: it starts at 1, and the dialog engine is documented to clear it on the first call of a loop. The present code already depends on this after a display-only call, because otherwise the waiting call would save the background again with the panel in it. Testing first == 1 therefore selects the same single pass, and the second flag can go. The title assignment stays inside the loop, so every waiting call still finds the same dialog state as before.

The field edits are the remaining repetition. For kScale and kRotate the code places the cursor at kColumn + kFieldOffset on the row's line and then calls EditRealField. EditRowValue takes the row itself and uses its column and line. Both rows are built with kColumn, which is 30, so the cursor column is 30 + 7 = 37 before the dialog's shift, as now. The offset of 7 belongs with that function, because it describes the caption in front of the value. The rotation still goes through a temporary Real48 in degrees, since degrees is a double, and it is created just before the cursor is placed instead of just after, which has no effect.

None of the public functions changes its signature or its results. The helpers are local to this source file, in the unnamed namespace beside the preview functions, so no header needs to follow. NextChooserPage, which has a unit test, is not involved.

A test of this work should pin behaviour and not the helpers. For the scale dialog, a key that matches no row should leave it open, both on the first wait and after a field has been edited, and the preview should be drawn once however many fields are edited. For the chooser, a letter should pick a name although its label starts with a blank, and the MORE row should still be highlighted when the next page appears.

@@ -121,6 +121,27 @@
   return under;
 }
 
+// Draws a dialog with row `selected` highlighted and returns without waiting, so that the previews
+// go in before the choice is made.
+void DrawFormRows(FormRow* rows, int count, int16_t selected, uint8_t* first) {
+  int16_t shown = static_cast<int16_t>(-std::max<int>(selected, 1));
+  RunFormDialog(rows, count, &shown, first);
+}
+
+// Waits for a choice in a dialog already drawn. Letters pick rows, also those whose labels start
+// with a blank; a stray key neither chooses nor ends the dialog.
+void ChooseFormRow(FormRow* rows, int count, int16_t* selected, uint8_t* first) {
+  FormDialog.strict_keys = true;
+  RunFormDialog(rows, count, selected, first);
+}
+
+// Edits the value shown in a row of the scale dialog, in place after the row's caption.
+void EditRowValue(const FormRow& row, Real48* value) {
+  constexpr int kFieldOffset = 7;  // the value follows "SCALE |"
+  PlaceFieldCursor(row.column + kFieldOffset, row.line);
+  EditRealField(value);
+}
+
 // The preview beside the scale dialog, outside its panel; returns what the screen held there.
 ScreenPatch ShowPreviewBeside(int number) {
   return ShowPreviewAt(number, FormDialog.panel.right + 3, FormDialog.panel.top);
@@ -147,15 +168,11 @@
     FormDialog.DialogTitle =
         "Select Symbol From List [" + IntToText(first) + " of " + IntToText(count) + " Defined ]";
     uint8_t fresh = 1;
-    // Drawn once without waiting, so that the previews go in before the choice is made.
-    int16_t shown = static_cast<int16_t>(-std::max<int>(selected, 1));
-    RunFormDialog(rows, kChooserRowMore, &shown, &fresh);
+    DrawFormRows(rows, kChooserRowMore, selected, &fresh);
     for (int i = 0; i < kChooserSlots; ++i) {
       ShowPreviewAt(first + i + 1, rows[i].column + FormDialog.shift, kSlotLines[i / 4]);
     }
-    // Letters pick names (the labels start with a blank); a stray key must not choose.
-    FormDialog.strict_keys = true;
-    RunFormDialog(rows, kChooserRowMore, &selected, &fresh);
+    ChooseFormRow(rows, kChooserRowMore, &selected, &fresh);
     RestoreDialogArea();
     if (selected == kChooserRowMore && count > 0) {
       first = NextChooserPage(first, count);
@@ -182,7 +199,6 @@
 bool SetScaleAndOrientation(Real48* scale, Real48* rotation, int number) {
   constexpr int kColumn = 30;
   constexpr int kScale = 1, kRotate = 2, kAccept = 7;
-  constexpr int kFieldOffset = 7;  // the value follows "SCALE |"
   FormRow rows[8] = {
       {"", kColumn, FormLine(7)},          {"", kColumn, FormLine(9)},
       {"0  ", kColumn, FormLine(11)},      {"90 ", kColumn + 5, FormLine(11)},
@@ -194,27 +210,21 @@
   double degrees = rotation->value * 180.0 / std::numbers::pi;
   int16_t selected = kAccept;
   uint8_t first = 1;
-  bool preview_shown = false;
   ScreenPatch beside;
   for (;;) {
     rows[kScale - 1].label = "SCALE |" + FormatFactor(*scale);
     rows[kRotate - 1].label = "ROTATE|" + FormatFactor(degrees);
     FormDialog.DialogTitle = "Set Scale and Orientation";
-    if (!preview_shown) {
-      int16_t shown = static_cast<int16_t>(-selected);
-      RunFormDialog(rows, 8, &shown, &first);
+    if (first == 1) {  // cleared by the first call: the preview goes in once
+      DrawFormRows(rows, 8, selected, &first);
       beside = ShowPreviewBeside(number);
-      preview_shown = true;
-    }
-    FormDialog.strict_keys = true;  // a stray key neither accepts nor cancels
-    RunFormDialog(rows, 8, &selected, &first);
+    }
+    ChooseFormRow(rows, 8, &selected, &first);
     if (selected == kScale) {
-      PlaceFieldCursor(kColumn + kFieldOffset, rows[kScale - 1].line);
-      EditRealField(scale);
+      EditRowValue(rows[kScale - 1], scale);
     } else if (selected == kRotate) {
-      PlaceFieldCursor(kColumn + kFieldOffset, rows[kRotate - 1].line);
       Real48 value(degrees);
-      EditRealField(&value);
+      EditRowValue(rows[kRotate - 1], &value);
       degrees = value.value;
     } else if (selected >= 3 && selected <= 6) {
       degrees = 90.0 * (selected - 3);
